The registry test for marks on types and fields repeats its by-name member lookup: each field needs a null pointer declared up front and its own comparison in a shared loop. State the lookup rule once, so covering another field is simple, and keep every check.

MarksAreCarriedByTypesAndFields needs the registry rows for _level and _path. Today it declares two null MemberInfo pointers, walks type.DeclaredMembers() once, and assigns each pointer in its own if. The lookup of each field is therefore split over two places, tied together only by the variable, and the search is mixed into a test that is really about marks. A third field would need another null declaration and another if. Copying the wrong variable into such a line would compile and quietly point a check at the wrong row.

I move the search into a small function, FindDeclaredMember, in the anonymous namespace above the test. It takes the type and a name and returns the matching row or nullptr. Each pointer is then initialised by one call that names its field. TypeInfo already offers FindMember, which would be shorter still, but it searches Members(), and that includes rows inherited from base classes. The present loop reads declared members only, and this test should keep requiring that the descriptor itself lists both fields, so I stay with DeclaredMembers().

For "_level" the present loop leaves level pointing at the row with that name, and the new call returns the same row. For a name that is not listed, say "_missing", the present pattern leaves the pointer at nullptr, and the function falls out of its loop and returns nullptr too. Both ASSERT_NE checks still stop the test before anything is dereferenced. One difference exists in principle: the loop keeps the last match, while the function returns the first. That matters only if a type declares two members with one name, and the registration probably lists each of these fields once.

The comment about matching by name moves to the function, because the rule now lives there. The comment on the fatal checks stays true where it is. No new case is needed: the two assertions already pin down that both names are found, and the mark checks after them use the returned rows. std::string_view needs no further include, since type_info.h, which type_registry.h includes, brings it in.

@@ -42,6 +42,15 @@
 namespace Quarn::Engine {
 namespace {
 
+// The member that the type itself declares under that name; null when it lists none. Matching by
+// name keeps the tests independent of the order in which the registry lists the members.
+const System::MemberInfo* FindDeclaredMember(const System::TypeInfo& type, std::string_view name) {
+  for (const auto* m : type.DeclaredMembers()) {
+    if (m->Name() == name) return m;
+  }
+  return nullptr;
+}
+
 TEST(InspectorAttributes, MarksAreCarriedByTypesAndFields) {
   InspectorTests::RegisterInspectorTestTypes();
   const auto& type = System::TypeOf<InspectorTests::Descriptor>();
@@ -51,14 +60,8 @@
   EXPECT_EQ(info->Info, "Level");  // one text: the name serves as the info
   EXPECT_NE(type.GetAttribute<AutoCreateSingletonAssetAttribute>(), nullptr);
 
-  const System::MemberInfo* level = nullptr;
-  const System::MemberInfo* path = nullptr;
-  // Fields are matched by name, so the order in which the registry lists them does not matter. A
-  // field that is not listed leaves its pointer null.
-  for (const auto* m : type.DeclaredMembers()) {
-    if (m->Name() == "_level") level = m;
-    if (m->Name() == "_path") path = m;
-  }
+  const auto* level = FindDeclaredMember(type, "_level");
+  const auto* path = FindDeclaredMember(type, "_path");
   // These must be fatal checks, because the lines below dereference both pointers.
   ASSERT_NE(level, nullptr);
   ASSERT_NE(path, nullptr);
